Selecting an overlay game and publishing a snapshot both allocate and free memory while they hold the lock on the shared game record. If an allocation fails there, the record is poisoned, and a selection can stop halfway with the new game stored beside the old port and generation. Threads that need the record also wait while a replaced snapshot is freed. Both updates should either happen completely or leave the record unchanged and usable, and the lock should be held only briefly. The widget support check should not copy text under the lock either. Results for callers stay the same.

The record sits in a `Guarded`, which marks itself poisoned when the function running under its lock throws. After that, each call through `with` throws `PoisonedLock` until someone clears the mark. So any operation inside a hold that can throw puts more at risk than its own call. The telemetry threads and the game feed read this same record, so one failed allocation in a writer would reach all of them.

`select_overlay_game` already builds the waiting snapshot before it takes the lock, and its comment says that this keeps the hold short. The rest of the function does not follow that idea. Inside the hold it copies `game` into `state.game`, assigns `WAITING_STATUS_MESSAGE` to `state.message`, and finally constructs an `OverlayGameStatus` with two more string copies. Each of these may allocate, and "Waiting for telemetry" has 21 characters, which is more than common small-string buffers hold.

Suppose the record holds "ac", port 20777 and generation 4, and the call is `select_overlay_game("f1", 20778)`. Under the present lines, if the message assignment throws, `state.game` is already "f1", while the port is still 20777, the old snapshot is still in place and the generation is still 4. The record is then poisoned with a mixed selection in it. If the copy for the answer throws instead, the selection is complete and the generation is 5, yet the record is poisoned all the same and the caller gets an exception.

`publish_overlay_game_snapshot` has a milder form of the same problem. It copies `snapshot.message` inside the hold, before it moves the snapshot. If that copy fails, nothing in the record is wrong, but it is poisoned anyway. The move assignment that follows also releases what the previous snapshot owned while the lock is held. A snapshot can carry the `cars` and `relative` lists, whose entries own several strings each, so this can mean many deallocations that other threads have to wait for.

My approach is to prepare finished values before the lock, exchange them with the record inside it, and let the old values be destroyed afterwards. Swapping strings and snapshots neither allocates nor frees owned memory, so the hold becomes a few pointer and value exchanges. After a swap, the locals and the by-value parameter hold the replaced data. They outlive the call to `with`, so their destructors run after the lock is released. A plain move assignment would solve the allocation problem but not this one, because the target's old contents would still be freed under the lock.

Both writers replace the message and the snapshot together, so I put that pair in one small helper, `exchange_snapshot`, which is `noexcept`. A `noexcept` function that did throw would terminate the program, so I want the guarantee checked by the compiler. Two `static_assert`s on `std::is_nothrow_swappable_v`, one for the snapshot and one for `std::string`, do that. If someone later gives the snapshot a member whose move can throw, the build stops there with the reason next to it.

I also considered catching exceptions inside the lambdas and restoring the old values, or going through `with_even_if_poisoned`. Rolling back needs saved copies, which is more work than preparing the new values first. Ignoring the poison mark would let readers see exactly the half-updated selection that the mark exists to hide. Keeping the snapshot behind a shared pointer would shorten the holds of readers as well, but it changes the type of `latest_snapshot` in the header, which is a wider change than this problem needs.

With the new lines, the same `select_overlay_game("f1", 20778)` builds its answer, the two strings for the record and the waiting snapshot first. If any of these allocations throws, the lock has not been taken, so the record still reads "ac", 20777 and generation 4, and it is not poisoned. If they succeed, the hold exchanges everything and raises the generation to 5. The answer is "f1", "Waiting for telemetry" and 20778, as before. An already poisoned record still makes `with` throw before anything changes.

For publishing, the generation check must stay in the same hold as the exchange, otherwise a selection could slip between them. A snapshot built under generation 4 that arrives when the record is at 5 is still dropped. The one new cost is that its message has been copied for nothing, which I accept because the copy is a single short string and dropped snapshots should be rare. The message has to be a copy and not a move, because the published snapshot keeps its own `message` too.

`overlay_game_supports_widget` belongs to the same cleanup. It reads the whole settings, which copies the game and the message under the lock, only to look at the game. Calling `game_supports_widget` inside the hold compares string views against short fixed lists, allocates nothing and does not take the lock again, so it cannot deadlock. For "gforce" with "lmu" selected, both the present and the new lines answer false.

Tests should pin the results that must not move. A publish under the current generation stores both the snapshot and its message, a publish under the previous generation changes neither, and choosing the same game and port twice raises the generation twice. The answer of a selection should equal what `read_overlay_game_settings` gives right afterwards. A test that makes an allocation fail would cover the poisoning directly, but it needs a replaced `operator new`, so I rely on the compile-time checks for the exchange itself.

@@ -3,18 +3,39 @@
  * current selection. select_overlay_game raises the generation, the feed copies it through
  * read_overlay_game_selection, builds with the lock released and hands the number back to
  * publish_overlay_game_snapshot for comparison. The read functions return copies, so their callers
- * keep no reference into the record. Two fixed lists decide which widgets a game other than
- * iRacing supports.
+ * keep no reference into the record. The two writers, select_overlay_game and
+ * publish_overlay_game_snapshot, allocate and free outside the lock: inside it they only exchange
+ * finished values, so neither can fail halfway through an update and poison the record. Two fixed
+ * lists decide which widgets a game other than iRacing supports.
  */
 #include "overlay_games/overlay_game_state.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace velorin::overlay_games {
 
 bool is_overlay_game_id(std::string_view game) {
   return game == "iracing" || game == "lmu" || game == "f1" || game == "ac";
 }
+
+namespace {
+
+// An exchange that could throw would leave half an update in a poisoned record.
+static_assert(std::is_nothrow_swappable_v<game_data::TelemetrySnapshot>);
+static_assert(std::is_nothrow_swappable_v<std::string>);
+
+// Puts a message and a snapshot in place together; call it inside a hold of the lock. Afterwards the
+// arguments carry the replaced values. The caller keeps them until the lock is released, because
+// freeing a snapshot with full field lists takes many deallocations.
+void exchange_snapshot(OverlayGameState& state, std::string& message,
+                       game_data::TelemetrySnapshot& snapshot) noexcept {
+  std::swap(state.message, message);
+  std::swap(state.latest_snapshot, snapshot);
+}
+
+}  // namespace
 
 base::Guarded<OverlayGameState>& overlay_game_state() {
   // Never destroyed: worker threads may still read it while the process ends.
@@ -23,15 +44,16 @@
 }
 
 void publish_overlay_game_snapshot(std::uint64_t generation, game_data::TelemetrySnapshot snapshot) {
+  // Copied before the lock is taken, since the copy may allocate. A dropped snapshot wastes it.
+  std::string message = snapshot.message;
   overlay_game_state().with([&](OverlayGameState& state) {
     // The check and both writes share one hold, so no selection can slip in between. A snapshot
     // built under generation 4 that arrives after a selection made it 5 is dropped, and the
     // waiting snapshot stays.
     if (state.generation != generation) return;
-    // Copied before the next line moves the snapshot away.
-    state.message = snapshot.message;
-    state.latest_snapshot = std::move(snapshot);
+    exchange_snapshot(state, message, snapshot);
   });
+  // The replaced message and snapshot are freed from here on, with the lock released.
 }
 
 OverlayGameStatus read_overlay_game_settings() {
@@ -76,7 +98,9 @@
 }
 
 bool overlay_game_supports_widget(std::string_view widget) {
-  return game_supports_widget(read_overlay_game_settings().game, widget);
+  // Answered inside the hold: the comparison allocates nothing, a copy of the settings would.
+  return overlay_game_state().with(
+      [&](const OverlayGameState& state) { return game_supports_widget(state.game, widget); });
 }
 
 game_data::TelemetrySnapshot overlay_game_waiting_snapshot(std::string message) {
@@ -84,18 +108,21 @@
 }
 
 OverlayGameStatus select_overlay_game(const std::string& game, std::uint16_t port) {
-  // Built before the lock is taken, to keep the hold short.
+  // Everything that allocates, the answer included, is built before the lock is taken. This keeps
+  // the hold short, and a failure here leaves the old selection untouched.
+  OverlayGameStatus selected{game, WAITING_STATUS_MESSAGE, port};
+  std::string next_game = selected.game;
+  std::string next_message = selected.message;
   auto waiting = overlay_game_waiting_snapshot(WAITING_SNAPSHOT_MESSAGE);
-  return overlay_game_state().with([&](OverlayGameState& state) {
-    state.game = game;
-    state.message = WAITING_STATUS_MESSAGE;
+  overlay_game_state().with([&](OverlayGameState& state) {
+    std::swap(state.game, next_game);
     state.port = port;
-    state.latest_snapshot = std::move(waiting);
+    exchange_snapshot(state, next_message, waiting);
     // Raised even when the same game and port are chosen again, so snapshots still being built are
     // dropped.
     ++state.generation;
-    return OverlayGameStatus{state.game, state.message, state.port};
   });
+  return selected;
 }
 
 }  // namespace velorin::overlay_games
